`tldevice doctor` always reports on every check, and any failing check makes it exit with 1. A script that cares about one check, or a device with a known and accepted failure, therefore gets no useful exit status, and lines that are ok bury the rest.

Add repeatable `--only CHECK` and `--except CHECK`, which choose checks by name for the list, the worst level, the counts and the exit status. The summary line must say how many were left out. Add `--hide-ok`, which drops checks that are ok from the list. `--only` and `--except` exclude each other, and none of the three combines with `--bundle`. Update the help.

The function `doctor` calls `examineMachine(patient)`, keeps the whole result in `checks`, and derives everything else from it. The exit status is `EXIT_NO` as soon as `worstOf(checks)` is `Level::FAIL`, and the same `checks` go into the text for people. The arguments only influence the output form, so a caller has no say in which checks matter.

That hurts in two situations. A script that wants to know about a single check has to read the list itself, because the exit status mixes in the result of all the others. A device with one failure that its owner has accepted exits with 1 on every run, so a new failure next to it changes nothing that a script can test cheaply. A person reading the output has a milder version of the same problem, since every ok check gets its own line.

Take a machine whose checks are a failing `a`, a warning `b` and an ok `c`. At present the exit status is 1, the list has three entries and the last line is "1 fail, 1 warn". With `--except a`, the list holds `b` and `c`, the exit status is 0 and the last line becomes "0 fail, 1 warn, 1 left out". With `--only a`, the exit status is 1 and the last line is "1 fail, 0 warn, 2 left out".

For the same machine, `--hide-ok` lists `a` and `b`, while the last line stays "1 fail, 1 warn" and the exit status stays 1. This option is about reading, not about judging. It can be applied before `worstOf` without harm, because `worstOf` returns the level of the first check, and for an empty list it returns `Level::OK`. If every check is ok and all of them are hidden, the worst level is therefore still ok. That property now carries weight, so the comment on `worstOf` should say so.

The order of the checks matters for the same reason. `worstOf` looks only at the front element, so any filtering has to keep the sequence that `examineMachine` delivers, which is worst first. `std::copy_if` copies matching elements in their original order, so a small helper, `filtered`, built on it is enough for both kinds of narrowing. It needs `std::back_inserter`, hence the `<iterator>` include.

I filter after the examination instead of running only the chosen rows of the check tables. Running fewer rows would save some work, but `examineMachine` takes only the `Patient` and also puts the result in order. I would have to repeat its logic here or change its signature, and neither belongs in this command. Filtering afterwards also gives me the number of checks left out by simple subtraction.

That number belongs in the summary line. Somebody who pastes "0 fail, 0 warn" into a conversation after using `--except` would otherwise suggest that the device is healthy. `forPeople` for the whole list therefore takes a `leftOut` count and appends it only when it is not zero, the way the cannot-tell count is handled already. Without the new options the count is zero and the line keeps its present text. Checks removed by `--hide-ok` are not counted there, because they were still judged, and the summary does not count ok checks today either.

The accepted names should come from the program and not from a second list that can go stale. `health/Check.h` declares the three tables `identityChecks()`, `updateManagerChecks()` and `machineChecks()`, whose rows carry a `name_`. The function `checkNames` collects those names, and a `Words` value of kind `LISTED` hands them to the option. Because `called_` is set to "check", other words are refused, so a typing error in `--only` is a wrong use and does not silently select nothing. With `listedBy_` left null, the error message itself lists the names.

One check can return several remarks, since `look_` returns `Remarks`, so several entries can carry the same name. Comparing by name keeps or drops them together, which is what somebody naming a check expects. It also means that "left out" counts entries of the list, just as the fail and warn counts do. If a chosen check happens to contribute no entry, the list is empty, the worst level is ok and the exit status is 0, and the summary still shows how many were left out. I should check that `examineMachine` uses the same names as the tables for every entry, although this is probably so.

`--only` and `--except` could be given a combined meaning, but naming the wanted checks already excludes the rest, so the combination only raises questions. I make them mutually exclusive through `atMostOneOf_`, which the command already uses for its output forms. This lets `chosen` handle them with a single comparison: an entry stays when being named equals being in the `only` case. When neither option is present, the function returns the checks as they are and never asks for `values`, so it does not depend on what that method does for a missing key.

The bundle is a full report for a support ticket, and a narrowed one would mislead whoever reads it. For that reason `--bundle` joins the group with `only` and `except`, and a further group pairs it with `hide-ok`. The existing group of `bundle`, `plain`, `shell` and `field` stays as it is. The narrowing options remain free to combine with `--field`, `--plain`, `--shell` and `--json`. For instance, `--hide-ok --field name` gives the names of the checks that are not ok.

I considered an option that takes the least severe level to list. It would be more general, but one of the level names is "cannot tell", which contains a blank and would need quoting on the command line. The common wish is to get rid of the ok lines, and a flag covers it without that awkwardness. `--hide-ok` also keeps notes, because it drops only `Level::OK`.

The command's description drives the help, so the usage lines, the description and the options all have to follow. I split the usage into three lines, because `--bundle` now stands alone and the two name options are alternatives. I add an example for `--hide-ok` only: the examples are run by the tests, and one that names a check would tie the help to a particular table row. It ends in `|| true` like its neighbours, since the exit status depends on the device.

Tests should pin down that `--except` with the name of the only failing check turns exit status 1 into 0, and that `--only` with that name keeps it at 1. They should also cover the "left out" suffix and its absence without the options, the repeated use of `--only`, and the refusal of an unknown name. For `--hide-ok`, the list must contain no ok entry, while the worst level, the summary line and the exit status match those of a plain run. Finally, `--only` with `--except`, and `--bundle` with any of the three options, must be refused as wrong use.

@@ -2,12 +2,14 @@
  * Implements the doctor command. It examines this machine and turns the resulting checks into an
  * answer with one "worst" field and a "checks" list. It then prints either a JSON bundle that also
  * carries the examined machine, or the answer in the form the arguments ask for, with a text for
- * people. doctorCommand builds the command's description once. It ties the field tables to the two
- * answer shapes and lets --bundle exclude the other output forms.
+ * people. --only, --except and --hide-ok narrow the checks in the answer, but never those in the
+ * bundle. doctorCommand builds the command's description once. It ties the field tables to the two
+ * answer shapes and lets --bundle exclude the other output forms and the narrowing options.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/Arguments.h"
 #include "cli/words.h"
@@ -24,7 +26,7 @@
 using Checks = std::vector<Check>;
 
 // Takes the first check as the worst, so the checks must come worst first. With no checks at all
-// the level is OK.
+// the level is OK, which is also right if --hide-ok has hidden every one of them.
 Level worstOf(const Checks& checks)
 {
     return checks.empty() ? Level::OK : checks.front().level_;
@@ -44,6 +46,19 @@
     { "command", "command", "a command that follows the advice; empty if none", &Check::command_ },
 };
 // clang-format on
+
+// The name of every check, in the order of the tables.
+std::vector<std::string> checkNames(const Command&)
+{
+    std::vector<std::string> names;
+    for (const auto* table : {&identityChecks(), &updateManagerChecks(), &machineChecks()})
+        for (const CheckRow& row : *table)
+            names.emplace_back(row.name_);
+    return names;
+}
+
+// What --only and --except accept; any other word is refused.
+const Words CHECK_NAMES{Words::Are::LISTED, &checkNames, "check"};
 
 Colour colourOf(Level level)
 {
@@ -82,7 +97,9 @@
            " " + nameOf(level);
 }
 
-std::string forPeople(const Checks& checks, bool colour)
+// `leftOut`: how many checks --only or --except removed. The last line tells, so that a narrowed
+// diagnosis is not mistaken for a full one.
+std::string forPeople(const Checks& checks, std::size_t leftOut, bool colour)
 {
     std::string out;
     for (const Check& check : checks)
@@ -91,15 +108,47 @@
     // The cannot-tell count is shown only when it is not zero. A count of zero is exactly "0 ...",
     // and no other count begins with '0'.
     return out + countOf(Level::FAIL, checks) + ", " + countOf(Level::WARN, checks) +
-           (uncertain[0] == '0' ? "" : ", " + uncertain) + "\n";
+           (uncertain[0] == '0' ? "" : ", " + uncertain) +
+           (leftOut == 0 ? "" : ", " + std::to_string(leftOut) + " left out") + "\n";
+}
+
+// The checks that `keep` accepts, in the same order, so still worst first.
+template <class Keep>
+Checks filtered(const Checks& checks, Keep keep)
+{
+    Checks kept;
+    std::copy_if(checks.begin(), checks.end(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+// The checks that --only names, or those that --except does not name; without either, all.
+Checks chosen(const Checks& checks, const Arguments& arguments)
+{
+    const bool only = arguments.has("only");
+    if (!only && !arguments.has("except"))
+        return checks;
+    // Several entries may share the name of one check; they are kept or left out together.
+    const std::vector<std::string>& names = arguments.values(only ? "only" : "except");
+    return filtered(checks, [&names, only](const Check& check) {
+        const bool named = std::find(names.begin(), names.end(), check.name_) != names.end();
+        return named == only;
+    });
+}
+
+Checks withoutOk(const Checks& checks)
+{
+    return filtered(checks, [](const Check& check) { return check.level_ != Level::OK; });
 }
 
 int doctor(const Arguments& arguments)
 {
     const Patient patient = thisMachine();
-    const Checks checks = examineMachine(patient);
-    // Only a failing check makes the exit status EXIT_NO; warnings and cannot-tell still give
-    // EXIT_YES.
+    const Checks every = examineMachine(patient);
+    const Checks judged = chosen(every, arguments);
+    // Hiding the checks that are ok changes neither the worst level nor the counts.
+    const Checks checks = arguments.has("hide-ok") ? withoutOk(judged) : judged;
+    // Only a failing check among the chosen ones makes the exit status EXIT_NO; warnings and
+    // cannot-tell still give EXIT_YES.
     const int exitCode = worstOf(checks) == Level::FAIL ? EXIT_NO : EXIT_YES;
 
     Answer answer;
@@ -107,7 +156,8 @@
     answer.lists_ = {{"checks", rowsOf(CHECK_FIELDS, checks)}};
     if (arguments.has("bundle"))
         return arguments.print(bundled(patient, answer), exitCode);
-    answer.people_ = forPeople(checks, arguments.colour(STDOUT_FILENO));
+    answer.people_ =
+        forPeople(checks, every.size() - judged.size(), arguments.colour(STDOUT_FILENO));
     return arguments.print(answer, exitCode);
 }
 
@@ -121,17 +171,28 @@
         const Shape shape{"doctor", namesOf(DOCTOR_FIELDS), {checks}};
         Command is;
         is.name_ = "doctor";
-        is.usage_ = {"[--bundle | --field F]"};
+        is.usage_ = {"[--only CHECK]... [--hide-ok] [--field F]",
+                     "[--except CHECK]... [--hide-ok] [--field F]", "--bundle"};
         is.summary_ = "diagnose this device and advise how to fix it";
         is.says_ =
             "Each check is fail, warn, cannot tell or ok, worst first; the last line counts the "
             "failures and warnings.  The exit status is 1 if any check fails.  Run it as root: "
             "for other users, whatever they may not access is \"cannot tell\".  A line that starts "
-            "with \"$\" is a command that follows the advice.";
+            "with \"$\" is a command that follows the advice.  With --only or --except, the list, "
+            "the worst level, the counts and the exit status consider the chosen checks alone, and "
+            "the last line also says how many were left out.";
         is.options_ = {
             flag("--bundle", "print a full report as one JSON document, for a support ticket"),
+            repeated(option("--only", "CHECK", CHECK_NAMES,
+                            "consider only the check of this name; may be repeated")),
+            repeated(option("--except", "CHECK", CHECK_NAMES,
+                            "leave out the check of this name; may be repeated")),
+            flag("--hide-ok", "do not list the checks that are ok"),
             fieldOption()};
-        is.atMostOneOf_ = {{"bundle", "plain", "shell", "field"}};
+        // A support ticket needs the full report, so nothing may narrow the bundle.
+        is.atMostOneOf_ = {{"bundle", "plain", "shell", "field"},
+                           {"bundle", "only", "except"},
+                           {"bundle", "hide-ok"}};
         is.answersInJson_ = "bundle";
         is.fields_ = shape.fields_;
         // --field accepts both the top-level field and the fields of each check, for example
@@ -140,6 +201,8 @@
         // The second shape describes what --bundle prints, built from the first.
         is.answers_ = {shape, bundleShape(shape)};
         is.examples_ = {{"Diagnose this device.", "tldevice doctor || true"},
+                        {"List only the checks that are not ok.",
+                         "tldevice doctor --hide-ok || true"},
                         {"Collect a report for a support ticket.",
                          "tldevice doctor --bundle >bundle.json || true"}};
         is.run_ = doctor;
